The sports game benchmarks are meant to measure a game in play, but they do not make sure of it. BM_MiniFrame never checks, so it can report draw times for another screen as if they were play. BM_MiniTick checks only after its loop, and if the in-game module has not loaded, that check dereferences a null pointer. Both benchmarks should fail with an error, saying when the check was made and which state the game was in, unless the game is in play before and after measuring. An entry somewhat longer than today's 400 warm-up ticks should be waited for, within a bound.

Both benchmarks build a PlayingMini, whose constructor adds the launcher to the stage, calls ApplicationInit() and runs exactly 400 steps. After that the game is assumed to be in play. The count of 400 is a guess about how long loading, entry and guide take, and the constructor does not check it. If any of these grows longer, or the game has already finished, the object is handed over just the same.

BM_MiniFrame is the worse case. It passes the stage to measureDrawnFrames with 120 warm-up steps and never asks playing() at all. If the game is still on its guide, or has moved on to its result, the benchmark still prints a plausible number of milliseconds. That number describes a different picture, and nothing in the output says so. A wrong figure that looks right is worse than a failure, because it ends up in comparisons.

BM_MiniTick does call playing(), but only after the loop. With a single iteration that is nearly enough. With a large fixed iteration count, however, the first measured ticks can belong to the entry while the last one is in play. The check then passes, and both the time per tick and allocs_per_tick mix two kinds of tick. A check before the loop closes that gap, and the check after it still catches a game that ends while it is being measured.

The check itself has a fault too. playing() calls ingame(), which dereferences launcher.Ingame through a static_cast. Ingame is null until the module has loaded, so if loading fails, 400 steps pass and the check meant to report the trouble has undefined behaviour, most likely a crash. I put the null test in one small accessor, game(), which returns null both when there is no module and when the module has no such game. playing() and the new stateText() both go through it or make the same test first.

For reporting I want one helper that both benchmarks share, so that they cannot drift apart again. checkPlaying returns true when the game is in play. Otherwise it calls SkipWithError with a message that says whether the check ran before or after the measurement, followed by the result of stateText(). That is the game's own stateLabel(), or a plain sentence when the module or the game is missing. The existing text, "the game is not in play", stays as the start of the message. Returning early after SkipWithError is allowed by the benchmark library, so a failed first check never enters the loop.

I considered calling playing() on every step instead. In BM_MiniTick that would put a label comparison inside the timed region, which is the very thing being measured. Checking on both sides of the loop costs nothing there. It would miss only a game that leaves play and returns to it during one run, and I do not expect that, because the phases in MiniGame_Base run from entry to result. That assumption is probably safe, but it is worth confirming against the bot.

With only a check up front, an entry slightly longer than 400 ticks would turn into an error, although a short wait would give a valid measurement. So the constructor keeps its 400 ticks and then continues stepping while the game is not in play, up to 1200 ticks in total. The bound matters, because a module that never loads or a game that has already ended must not hang the benchmark. When play has begun by tick 400, the second loop does no step at all, and the warm-up is the same as today.

Take BM_MiniFrame with argument 2 and suppose play begins at tick 450. At present the constructor stops at 400, and the first 50 or so of the 120 warm-up frames are spent on the entry, which happens to do no harm. If play begins at tick 600 instead, those 120 steps end at 520, and about 80 measured frames show the entry. With the wait, the constructor runs on until the game is in play, and every measured frame comes after that. Now suppose launcher.Ingame stays null. BM_MiniTick currently runs its loop over bare platform ticks and then dereferences null. Afterwards it stops at tick 1200 and reports "the game is not in play before the measurement: the in-game module is not loaded".

The check after drawing needs no special care, since measureDrawnFrames has set its counter by then and the error marks the whole run as failed. Because this is benchmark code, the useful verification is to run all three arguments of both benchmarks and see them complete without an error. Temporarily lowering both tick limits should then make each of them fail with the "before the measurement" message instead of printing a time.

@@ -1,6 +1,9 @@
 // One tick of a sports game in play, on the real in-game root: the bot plays, the step,
 // the rings, the course and the clock run; the goal is held away so that it never ends.
+// A benchmark whose game is not in play before and after its measurement fails.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "BenchDataDir.h"
 #include "DrawnFrames.h"
@@ -40,7 +43,12 @@
           numGame(n) {
         platform.stage().addChild(launcher);
         launcher.ApplicationInit();
-        for (int i = 0; i < 400; ++i) step();
+        // The loading, the entry and the guide come first. A longer entry is waited for, but
+        // not for ever: the module may fail to load, or the game may be over already.
+        constexpr int kWarmTicks = 400;
+        constexpr int kEntryLimit = 1200;
+        for (int i = 0; i < kWarmTicks; ++i) step();
+        for (int i = kWarmTicks; i < kEntryLimit && !playing(); ++i) step();
     }
     View_Ingame_Controller& ingame() {
         return static_cast<View_Ingame_Controller&>(*launcher.Ingame);
@@ -59,21 +67,42 @@
         platform.recorder().clear();
         platform.tick();
     }
+    // The game measured; null while the module is not loaded.
+    MiniGame_Base* game() { return launcher.Ingame ? ingame().minigame(numGame) : nullptr; }
     bool playing() {
-        MiniGame_Base* game = ingame().minigame(numGame);
-        return game && game->stateLabel() == "playing";
+        const MiniGame_Base* mini = game();
+        return mini && mini->stateLabel() == "playing";
+    }
+    // The game's state in words, for the error of a benchmark that cannot measure it.
+    std::string stateText() {
+        if (!launcher.Ingame) return "the in-game module is not loaded";
+        const MiniGame_Base* mini = game();
+        if (!mini) return "the module has no such game";
+        return std::string(mini->stateLabel());
     }
 };
 
+// Whether the game is in play; if not, the benchmark fails with the state it is in.
+bool checkPlaying(benchmark::State& state, PlayingMini& game, const char* when) {
+    if (game.playing()) return true;
+    std::string reason = "the game is not in play ";
+    reason += when;
+    reason += ": ";
+    reason += game.stateText();
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
 void BM_MiniTick(benchmark::State& state) {
     PlayingMini game(int(state.range(0)));
+    if (!checkPlaying(state, game, "before the measurement")) return;
     uint64_t allocs = 0;
     for (auto _ : state) {
         const zvtest::AllocationScope scope;
         game.step();
         allocs += scope.count();
     }
-    if (!game.playing()) state.SkipWithError("the game is not in play");
+    if (!checkPlaying(state, game, "after the measurement")) return;
     state.counters["allocs_per_tick"] = double(allocs) / double(state.iterations());
 }
 BENCHMARK(BM_MiniTick)->Arg(1)->Arg(2)->Arg(3);
@@ -81,7 +110,9 @@
 // A frame of each game in play, drawn by the software renderer at 720 x 1280.
 void BM_MiniFrame(benchmark::State& state) {
     PlayingMini game(int(state.range(0)));
+    if (!checkPlaying(state, game, "before the measurement")) return;
     measureDrawnFrames(state, game.platform.stage(), 1.0f, 120, [&] { game.step(); });
+    checkPlaying(state, game, "after the measurement");
 }
 BENCHMARK(BM_MiniFrame)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
